The lexicon tests only look at maps that were built word by word, or read from bytes that begin with the lexicon. Nothing checks that a copied or moved map keeps its words. Nothing checks a lexicon lying between other packed data, one packed again after a change, or that refused bytes leave the map empty. Visiting order is checked on two words only. Please cover these cases, including a copy of a map read in place, so that a mistake in who owns the arrays cannot pass unnoticed. Keep the existing checks, and change the tests only.

The tests compare `WordTagMap` with a plain `std::map`, which is the right idea, but they do so in few situations. The map is filled word by word, or it is read from a string that holds one lexicon and nothing else. What the tests leave open is what happens when the arrays change hands.

That matters because the map keeps its data in three arrays that are either owned or borrowed from packed bytes. Each holds a pointer beside its vector, so a copy has to point at its own buffer, and a moved-from array has to drop its pointer. A mistake there would leave two maps sharing storage, and no lookup on a freshly built map would reveal it.

The order of visiting is the second thin spot. `VisitsEveryWordOnceInTheOrderFirstAdded` adds "b", "a" and then "b" again, so it expects just two pairs. That pins down replacement, but two words put little strain on the index. The large word list in `AnswersAsAPlainMap` is a better place to check order, because the comparison there goes through `find` and therefore says nothing about sequence.

I want one way to state "these words, with these tags, in this order", since nearly every new case needs it. The existing order test already builds a vector of pairs through `for_each`, so I lift that into a helper called `visited` and give the vector type the name `TaggedWords`. A second small helper, `packed`, returns the bytes that `pack` writes. The order test then compares `visited(map)` with the same expected value as before, so its check is as strict as it is today.

I considered putting the order check inside `expect_same`. Its reference is a `std::map`, which sorts its keys, so it cannot express insertion order without another parameter at every call. Keeping `expect_same` for lookups and `visited` for order leaves both simple, and a failure then says which of the two properties broke.

In the large test, the expected sequence is built from `words` in the order they were added, with the tags taken from `reference`. The map called `reserved` is filled by walking `reference`, so its order is the sorted one. Checking that sequence just after `reserved == map` also makes the equality more telling, because the two maps hold the same words in different orders.

For copies, take a map holding "the" as `DET` and "plan" as `NOUN`. I copy it, then give the copy "plan" as `VERB` and "added" as `ADJ`. The original must still visit the two old pairs and must not find "added". At present no assertion looks at the original after such a change, so shared storage would pass. I then assign the copy back and change "the" to `PRON` in the target, which covers copy assignment and the opposite direction.

For moves, the target must visit the same pairs as before, and the source must be empty and answer `nullptr` for both words. Using a moved-from object is normally suspect, but `HeldArray` explicitly resets its pointer, size and borrowed flag when it is moved from, so here the empty state is deliberate. I also insert "again" into the source and then move the first map back over it. That shows that the emptied map is usable and that move assignment replaces the contents it finds, because "again" must be gone afterwards.

The in-place case needs its own copy check, because there a copy should borrow the same bytes and take no heap. I make the copy just before the existing lines that change `map`. Once `map` has taken new words and is no longer in place, the copy must still be in place and equal to `packed_map`. Doing it in that order reuses the change the test already makes, and it is exactly the moment at which a shared array would show.

Packing deserves a round trip in both states. A map read in place and packed again should give the very same bytes, since the words and their order are the same. After the change, `map` has "the" as `NOUN` and the new word "added", and it owns its arrays. Packing it and reading the result must give the updated `reference` and the same visiting order. Today the test does not pack the changed map once the lookups on it agree.

A lexicon inside a larger pack is where alignment matters. The layout puts each array at a multiple of 4 from the start of the data, not from the start of the lexicon. Take "the", "plan" and "thé", whose spellings come to 11 bytes in UTF-8, probably laid end to end. With nothing before the lexicon, the three counts and the spellings end at byte 23, so the entries need 1 byte of padding. With one byte before it they end at 24 and need none, and with two bytes before it they end at 25 and need 3.

The present test reads from the beginning of the string, so it meets only one such padding. I therefore loop over 0 to 3 bytes in front, which covers every remainder modulo 4. I also write a text behind the lexicon and read it back, because `read_in_place` has to leave the reader exactly where the next data begins. A final `at_end` confirms that nothing is left over.

For refused bytes, the loop checks only that reading does not succeed through to the end. The header also promises that the map is left empty, and a caller that carries on after a refusal would rely on that. I keep the present assertion as it stands and add that the map is empty and that `find("the")` gives `nullptr`, with `c.what` in the message so that a failing case names itself.

I leave out one case on purpose, which is packing and reading back a map with no words. Whether an index with no slots is accepted is a choice of the implementation that still has to be checked, and a test should not settle it by accident. Everything else rests on the behaviour the headers state, so these cases need no change outside the tests.

@@ -1,11 +1,14 @@
 // The tagger's lexicon against a plain map: the same answers for every word
-// added, replaced or never seen, through the index's growth and collisions.
+// added, replaced or never seen, through the index's growth and collisions, and
+// the same words in the same order in a map copied, moved or read in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tagger/word_tag_map.h"
@@ -26,6 +29,22 @@
     EXPECT_EQ(*found, tag) << word;
   }
   for (const std::string& word : absent) EXPECT_EQ(map.find(word), nullptr) << word;
+}
+
+using TaggedWords = std::vector<std::pair<std::string, UPOS>>;
+
+// Every word and its tag, in the order the map visits them.
+TaggedWords visited(const WordTagMap& map) {
+  TaggedWords seen;
+  map.for_each([&](std::string_view word, UPOS tag) { seen.emplace_back(word, tag); });
+  return seen;
+}
+
+// The bytes of a pack that holds the map alone.
+std::string packed(const WordTagMap& map) {
+  PackWriter w;
+  map.pack(w);
+  return w.data();
 }
 
 TEST(WordTagMap, AnswersAsAPlainMap) {
@@ -46,12 +65,18 @@
   }
   expect_same(map, reference, {"abcd", "Th", "w1", "όσο", "e.g", " "});
 
+  // Neither growth nor a replaced tag moves a word from its place.
+  TaggedWords in_order;
+  for (const std::string& word : words) in_order.emplace_back(word, reference.at(word));
+  EXPECT_EQ(visited(map), in_order);
+
   // Reserved up front, the same words answer the same.
   WordTagMap reserved;
   reserved.reserve(words.size());
   for (const auto& [word, tag] : reference) reserved.insert_or_assign(word, tag);
   expect_same(reserved, reference, {"abcd"});
   EXPECT_TRUE(reserved == map);
+  EXPECT_EQ(visited(reserved), TaggedWords(reference.begin(), reference.end()));
 }
 
 TEST(WordTagMap, EqualityIgnoresOrderButNotTags) {
@@ -69,10 +94,40 @@
 
 TEST(WordTagMap, VisitsEveryWordOnceInTheOrderFirstAdded) {
   WordTagMap map = {{"b", UPOS::NOUN}, {"a", UPOS::DET}, {"b", UPOS::VERB}};
-  std::vector<std::pair<std::string, UPOS>> seen;
-  map.for_each([&](std::string_view word, UPOS tag) { seen.emplace_back(word, tag); });
-  const std::vector<std::pair<std::string, UPOS>> expected = {{"b", UPOS::VERB}, {"a", UPOS::DET}};
-  EXPECT_EQ(seen, expected);
+  const TaggedWords expected = {{"b", UPOS::VERB}, {"a", UPOS::DET}};
+  EXPECT_EQ(visited(map), expected);
+}
+
+// A change to a copy or to the map it came from leaves the other as it was.
+TEST(WordTagMap, CopiesChangeApart) {
+  WordTagMap map = {{"the", UPOS::DET}, {"plan", UPOS::NOUN}};
+  const TaggedWords before = visited(map);
+  WordTagMap copy = map;
+  EXPECT_TRUE(copy == map);
+  copy.insert_or_assign("plan", UPOS::VERB);
+  copy.insert_or_assign("added", UPOS::ADJ);
+  EXPECT_EQ(visited(map), before);
+  EXPECT_EQ(map.find("added"), nullptr);
+
+  map = copy;
+  map.insert_or_assign("the", UPOS::PRON);
+  expect_same(copy, {{"the", UPOS::DET}, {"plan", UPOS::VERB}, {"added", UPOS::ADJ}}, {});
+  expect_same(map, {{"the", UPOS::PRON}, {"plan", UPOS::VERB}, {"added", UPOS::ADJ}}, {});
+}
+
+// A map moved from is empty and takes words again.
+TEST(WordTagMap, MovesLeaveAnEmptyMap) {
+  WordTagMap map = {{"the", UPOS::DET}, {"plan", UPOS::NOUN}};
+  const TaggedWords before = visited(map);
+  WordTagMap moved = std::move(map);
+  EXPECT_EQ(visited(moved), before);
+  expect_same(map, {}, {"the", "plan"});
+
+  map.insert_or_assign("again", UPOS::ADV);
+  expect_same(map, {{"again", UPOS::ADV}}, {"the", "plan"});
+  map = std::move(moved);
+  EXPECT_EQ(visited(map), before);
+  EXPECT_EQ(map.find("again"), nullptr);
 }
 
 }  // namespace
@@ -102,6 +157,12 @@
   EXPECT_TRUE(map.in_place());
   EXPECT_EQ(map.heap_bytes(), 0u);
   expect_same(map, reference, {"abcd", "w1", " "});
+  EXPECT_EQ(visited(map), visited(packed_map));
+  EXPECT_EQ(packed(map), bytes);
+
+  // A copy reads the same bytes, and goes on doing so when the map changes.
+  const WordTagMap copy = map;
+  EXPECT_EQ(copy.heap_bytes(), 0u);
 
   map.insert_or_assign("the", UPOS::NOUN);
   map.insert_or_assign("added", UPOS::VERB);
@@ -110,6 +171,17 @@
   EXPECT_FALSE(map.in_place());
   expect_same(map, reference, {"abcd"});
   EXPECT_EQ(bytes, w.data());
+  EXPECT_TRUE(copy.in_place());
+  EXPECT_TRUE(copy == packed_map);
+
+  // Packed again after the change, it reads back as changed.
+  const std::string changed_bytes = packed(map);
+  WordTagMap changed;
+  PackReader changed_reader(changed_bytes);
+  ASSERT_TRUE(changed.read_in_place(changed_reader));
+  EXPECT_TRUE(changed_reader.at_end());
+  expect_same(changed, reference, {"abcd"});
+  EXPECT_EQ(visited(changed), visited(map));
 
   // The layout: three counts, the spellings, then entries of 12 bytes and
   // slots of 4, each array at a multiple of 4 from the start.
@@ -141,6 +213,30 @@
     WordTagMap refused_map;
     PackReader damaged_reader(damaged);
     EXPECT_FALSE(refused_map.read_in_place(damaged_reader) && damaged_reader.at_end()) << c.what;
+    EXPECT_TRUE(refused_map.empty()) << c.what;
+    EXPECT_EQ(refused_map.find("the"), nullptr) << c.what;
+  }
+}
+
+// Between other packed data, a lexicon reads in place wherever it starts and
+// leaves the reader at what follows it.
+TEST(WordTagMap, ReadInPlaceWithinALargerPack) {
+  const WordTagMap lexicon = {{"the", UPOS::DET}, {"plan", UPOS::NOUN}, {"thé", UPOS::PROPN}};
+  for (std::size_t before = 0; before < 4; ++before) {
+    PackWriter w;
+    w.bytes(std::string(before, 'x'));
+    lexicon.pack(w);
+    w.text("after");
+
+    WordTagMap map;
+    PackReader r(w.data());
+    r.skip(before);
+    ASSERT_TRUE(map.read_in_place(r)) << before;
+    EXPECT_TRUE(map.in_place()) << before;
+    EXPECT_TRUE(map == lexicon) << before;
+    EXPECT_EQ(visited(map), visited(lexicon)) << before;
+    EXPECT_EQ(r.text(), "after") << before;
+    EXPECT_TRUE(r.at_end()) << before;
   }
 }
 
